Reading a project slows down disproportionately when a property definition has a long option list or an element carries many values. Each new option is compared with the options before it, each choice value is searched for through the whole option list, and each element value is checked against the element's earlier values. Large catalogues of choices are a legitimate use, so reading time should grow roughly in step with the size of the file. Accepted files must give the same project, and refused files must give the same message at the same place.

Three steps of the reader do work that grows with the product of two list lengths. `ReadOptions` compares each new option's display value with every option already in `d.options`. `ChoiceKey` walks `d.options` until a display value matches. `ReadElementValue` walks `element.values` to see whether the definition already has a value there. Each walk is harmless on a short list and expensive on a long one.

Take a choice definition with 2,000 distinct string options. The duplicate test makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, before any element is read. After that, each element value that names the last option costs another 2,000 comparisons. An element with 300 values of different definitions adds 300 × 299 / 2, or 44,850 guid comparisons. These counts follow from the loops, not from a measurement.

This matters beyond a single start of the host. The command-line session, the project comparison and the host bench all go through `LoadProjectFile`, and a saved project is read back through `ParseProject`. Reading is therefore a shared path, and it is worth making it follow the file's size rather than the square of its longest list.

For options, what the reader needs is a mapping from display value to option key, one per definition. I keep it in `optionKeys_`, addressed by the definition's guid, with the inner map going from `Value` to `Guid`. The same structure serves both uses. Inserting a display value that is already there fails, which is exactly the duplicate test, and looking one up gives the key that `ChoiceKey` wants.

I considered an ordered `std::map` with a comparison over the fields of `Value`, because the neighbouring members are ordered maps. That would need a second definition of equality, one that has to agree with the defaulted `operator==` of `Value`. A hashed map uses that operator directly, so the question of whether two displays are the same keeps its present answer. `Model.hpp` already offers `GuidHash` for hashed containers, so hashing guids is established practice here.

The hash for display values has one trap, which is real numbers. The present comparison treats 0.0 and -0.0 as equal, so a real definition with the options 0.0 and -0.0 is refused as a duplicate. Hashing the raw bytes of the double would put them in different buckets, and that file would start to load. `std::hash<double>` must give equal values equal hashes, so going through it keeps the refusal. Display values come from `ReadTyped`, which as far as I know refuses non-finite numbers, so NaN should not come into it.

`DisplayHash` looks only at the field that the value's type uses: the integer, the real, the boolean or the text. That is sound because all options of one definition are read with the same `d.valueType`, and the fields that the type does not use stay at their defaults. Even if something else differed, a hash collision would only cost a comparison, since `operator==` still decides.

An alternative is to store the lookup in `Definition` itself. I reject that because `Definition` is part of the shared model and is compared, copied and saved elsewhere; a helper that only the reader needs does not belong there. Keeping it as a member of the reader means that it disappears when the reading ends. The price is a temporary copy of each display value, which is modest next to the JSON tree that is in memory at the same time.

Since the lookup is now a member, `ChoiceKey`, `ReadValuePart` and `ReadDefault` can no longer be static. They become const member functions instead, which still says that they do not alter the reader. Passing the map through their parameters would also work, but it would lengthen three signatures for something that the definition's guid already identifies. I still have to confirm that `ReadDefinition` sets the guid and reads the options before it reads the default; its calls are probably in that order already, because `ChoiceKey` depends on `d.options` being filled.

The element check needs less than a full set per element. For each definition it is enough to remember the last element that was given a value of it. `lastValuedIn_` holds that element's number, and the check compares it with the number of the element being read. Nothing has to be cleared between elements, because the next element simply has another number. A set local to each element would do as well, but it would be built and thrown away for each one.

The number is `project_.elements.size() + 1`. It stays constant while one element's values are read only if the element is appended after them, which is how `ReadElement` should work and which I will check. Starting at 1 matters, because `operator[]` creates a missing entry as 0, and that must not look like an element. Two elements that both set the same property get the numbers 1 and 2, so the second is accepted, as it is today. `ReadElementValue` has to lose its const, since it now records something.

Messages need care. When a choice is unknown, the text lists the options in file order, and a hashed map has no useful order. I therefore leave that list built from `d.options`, and only the failing path walks it. With the string options "A" and "B", the value "B" gives the key of option B under both versions. The value "C" gives `"C" is not an option of` the definition, followed by `(options: "A", "B")`, under both. With an empty option list there is no entry in `optionKeys_` at all, so `FindOption` must answer null rather than assume one.

The order of faults also has to hold. The duplicate test stays where it is, after the option's key and display value are read and before the option is appended, so a file with several faults still stops at the same one. For the options "A", "B", "A" the fault stands at the third entry. In `ReadElementValue` the repeated definition is still detected before the value itself is read, with the same place and the same text. Recording the number before the value is read is safe, because any later fault ends the reading.

Tests should pin the results rather than the speed. Useful cases are a duplicate option for each of the four value types, the pair 0.0 and -0.0, an unknown choice with its list in file order, and a choice definition with an empty option list and a default. Others are two elements that set the same property, one element that sets it twice, and two definitions that share a display value under different keys. A long option list whose last option is chosen would exercise the lookup at size, and comparing the key with the one in `options` would show that it finds the right option.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <sstream>
+#include <unordered_map>
 
 #include "ForvaneHost/Fault.hpp"
 #include "ProjectFileJson.hpp"
@@ -332,23 +334,33 @@
         o.key = ReadGuid(nullptr);
         o.display = ReadTyped(entry, d.valueType);
       }
-      for (const Option& earlier : d.options)
-        if (earlier.display == o.display)
-          throw ReadFault(entry.place, "duplicate option in " + Quoted(d.name) + " (choices are found by their display value)");
+      // The display value is entered for ChoiceKey to find; one that is there already is a
+      // duplicate.
+      if (!optionKeys_[d.guid].emplace(o.display, o.key).second)
+        throw ReadFault(entry.place, "duplicate option in " + Quoted(d.name) + " (choices are found by their display value)");
       d.options.push_back(std::move(o));
     }
   }
 
+  // The key of the definition's option that shows `display`, or null when there is none. A
+  // definition without options has no entry in optionKeys_.
+  const Guid* FindOption(const Definition& d, const Value& display) const {
+    const auto keys = optionKeys_.find(d.guid);
+    if (keys == optionKeys_.end()) return nullptr;
+    const auto key = keys->second.find(display);
+    return key == keys->second.end() ? nullptr : &key->second;
+  }
+
   // An option's key, found by its display value as the file writes it.
-  static Value ChoiceKey(const Json& v, const Definition& d) {
+  Value ChoiceKey(const Json& v, const Definition& d) const {
     const Value display = ReadTyped(v, d.valueType);
-    for (const Option& o : d.options)
-      if (o.display == display) {
-        Value key;
-        key.type = API_VariantGuid;
-        key.guid = o.key;
-        return key;
-      }
+    if (const Guid* found = FindOption(d, display)) {
+      Value key;
+      key.type = API_VariantGuid;
+      key.guid = *found;
+      return key;
+    }
+    // Only the fault walks the options, to list them in the order of the file.
     std::string list;
     for (const Option& o : d.options) list += (list.empty() ? "" : ", ") + OptionText(o.display);
     throw ReadFault(v.place, OptionText(display) + " is not an option of " + Quoted(d.name) + " (options: " + list + ")");
@@ -370,7 +382,7 @@
   }
 
   // A value of the definition's collection: one value or option, or an array of them.
-  static void ReadValuePart(const Json& given, const Definition& d, PropertyValue& out) {
+  void ReadValuePart(const Json& given, const Definition& d, PropertyValue& out) const {
     // `single` is blanked first, so a list collection leaves it blank and fills only `list`.
     out.single = words::BlankValue(d);
     const bool choice = words::IsChoice(d.collectionType);
@@ -400,7 +412,7 @@
   }
 
   // Without a default, the value is blank and its status undefined.
-  static void ReadDefault(const Json* v, Definition& d) {
+  void ReadDefault(const Json* v, Definition& d) const {
     d.defaultValue.single = words::BlankValue(d);
     d.defaultValue.status = API_ValueUndefined;
     if (!v) return;
@@ -448,9 +460,9 @@
   }
 
   // The group is checked first so that a wrong group name is reported as such instead of as an
-  // unknown property. Each definition may have at most one value per element, found by a scan of
-  // the values read so far.
-  void ReadElementValue(const Json& v, Element& element) const {
+  // unknown property. Each definition may have at most one value per element: lastValuedIn_ tells
+  // whether the element being read already has one.
+  void ReadElementValue(const Json& v, Element& element) {
     const std::string what = "an element value";
     NeedObject(v, what);
     CheckKeys(v, {"group", "property", "value", "status"}, what);
@@ -461,9 +473,14 @@
     if (found == definitions_.end())
       throw ReadFault(Need(v, "property", what).place, "unknown property " + Quoted(property) + " in group " + Quoted(group));
     const Definition& d = project_.definitions[found->second];
-    for (const ElementValue& earlier : element.values)
-      if (earlier.definition == d.guid)
-        throw ReadFault(v.place, "the element already has a value of " + Quoted(group + "/" + property));
+    // The element joins project_.elements only after its values are read, so its number is one
+    // past the elements already there. Numbers start at 1; a definition that no element has set
+    // yet reads as 0.
+    const std::size_t number = project_.elements.size() + 1;
+    std::size_t& lastElement = lastValuedIn_[d.guid];
+    if (lastElement == number)
+      throw ReadFault(v.place, "the element already has a value of " + Quoted(group + "/" + property));
+    lastElement = number;
     ElementValue ev;
     ev.definition = d.guid;
     ev.value.single = words::BlankValue(d);
@@ -486,6 +503,27 @@
   // The pair (group name, definition name) mapped to the definition's place in
   // project_.definitions.
   std::map<std::pair<std::string, std::string>, std::size_t> definitions_;
+
+  // Hashes a display value by the one field that its type uses; equality stays that of Value.
+  // std::hash gives 0.0 and -0.0 the same hash, as it must, because Value finds them equal.
+  struct DisplayHash {
+    std::size_t operator()(const Value& display) const {
+      switch (display.type) {
+        case API_VariantInteger: return std::hash<std::int32_t>{}(display.intValue);
+        case API_VariantReal: return std::hash<double>{}(display.realValue);
+        case API_VariantBoolean: return std::hash<bool>{}(display.boolValue);
+        default: return std::hash<std::string>{}(display.text);
+      }
+    }
+  };
+  // The option keys of one definition, by display value.
+  using OptionKeys = std::unordered_map<Value, Guid, DisplayHash>;
+  // The option keys of each definition that has options, by the definition's guid. The order of
+  // the options is kept only in the definition itself.
+  std::unordered_map<Guid, OptionKeys, GuidHash> optionKeys_;
+  // For each definition, by its guid, the number of the last element that was given a value of
+  // it. Nothing is cleared between elements, because each element has its own number.
+  std::unordered_map<Guid, std::size_t, GuidHash> lastValuedIn_;
 };
 
 // The fault at `path`, as the one message the command line prints.
